The data file seeding tests leave parts of the `seedDataFile` contract unpinned. They try an absent template, but never one longer than the layout, and without a template they never try an empty, full-length or longer data file. They also do not cover a folder holding the data file's name, a second start after seeding or after a save, a one-byte file, or a freed `.bad` name being used again. A regression in any of these could cost a player their progress or a kept copy. Please cover these cases without weakening the present checks.

`seedDataFile` decides what happens to a player's saved progress at launch, so its mistakes are expensive: a wrong branch can overwrite a good file or lose a copy that was meant to be kept. The declaration in `DataFile.h` spells out a fairly detailed contract, and the present tests pin down only part of it. What is missing is coverage; I see no sign that the function itself is wrong. The work therefore stays in the tests, and each new expectation has to follow from that contract.

The clearest gap is in `WithoutTheTemplateNothingChanges`. It calls `seedDataFile` with no template twice, first with no data file and then with a file containing `short`, and expects false both times. The contract says the same about a template longer than the layout, namely that nothing changes, yet no template of that kind is tried. The test also never asks what happens without a template when the data file is already long enough. The contract answers true there, because such a file needs no replacement.

That second omission matters in practice. Suppose the function looked for the template first and returned false as soon as it was absent. The present two checks would still pass, because false is what they expect. Yet `startDataFile` is documented to play the resource from memory when no file can be had, so a wrong false for a good file could set a player's real progress aside for the whole run. An expectation of true for a file of `kFileSize` bytes rules that out.

I turn this test into a table of data files and run the table once for each kind of unusable template. The data files are missing, empty, short, full length and one byte longer than the layout. The templates are absent, or `kFileSize + 1` bytes long. Two separate tests would repeat the same setup and could drift apart, whereas the contract treats both templates alike. The original missing and short cases remain as rows, each in its own scratch folder. Since the test now covers more than an absent template, I rename it to `WithoutAUsableTemplateNothingChanges`.

For the contents I use plain runs of one character instead of a catalogue built with `DataFileBytes`. The contract says that only the length is looked at, so a full-length file of `x` characters must be accepted as readily as a real one. The long template is made of `t` characters, which means that a wrongly performed copy differs from every data file in the table. With the long template and the `short` row, for instance, the expected result is false, the data file still reads `short`, and `.bad` reads `<missing>`. The present lines never try that combination.

The main table, which covers the usable template, gets one more row: a data file holding a single byte. The existing rows cover zero bytes, 71411 bytes and one byte less than the layout. Zero bytes is the case where nothing is kept aside, so the boundary between empty and short lies at one byte. A file containing just `x` must be replaced by the template and kept as `.bad`. An implementation that treated tiny files as empty would discard it, and the current rows would not notice.

Each row of that table now also seeds a second time. After the first call, the data file is either a copy of the template or an untouched file of sufficient length, so the next start should find nothing to do. I expect true again, the same bytes, the same content under `.bad`, and no `.bad.1`. For the `short` row this means that the 71411 bytes stay in `.bad` and the seeded file is not itself moved aside. An off-by-one in the length comparison is one mistake that this repetition would expose.

The same question arises after a save. The longer-file test already shows that `saveData` leaves exactly `played.str()`, with the extra byte gone. I add a call to `seedDataFile` right there, because this is the state that the next launch meets. It must return true, keep the gold value of 4322 in the file and create no `.bad`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the test before its remaining checks have run.

A folder holding the data file's name needs a test of its own, since its setup differs from the tables. The contract says that nothing is written when something other than a regular file holds the name, that the result is false, and that `errno` says why. I put a file called `inside` in that folder, because its content shows whether the folder was removed or renamed. Reading the folder itself would prove little: `TempDir::read` opens with `fopen`, which can succeed on a directory on Linux and then yield no bytes.

For `errno` I set it to 0 before the call and copy it immediately afterwards, before any assertion can disturb it. I require only that it is nonzero. `EISDIR` would be a natural value, but the declaration does not promise a particular code, and a test that insisted on one would fix a detail nobody has stated. I considered a named pipe as another non-regular file, but the folder exercises the same documented rule and carries no risk of a blocked open if the function ever regresses.

The successive-files test shows that three short files land in `.bad`, `.bad.1` and `.bad.2`. That sequence cannot tell the first free name from a counter. If someone removes `.bad.1`, two kept copies remain, and an implementation that counts them would choose `.bad.2` and overwrite `third start`. The contract promises the first free name and that an earlier copy is never replaced. I therefore remove `.bad.1`, write `fourth start`, seed again, and expect it under `.bad.1`, with `first start` and `third start` intact.

The support code this needs is small: `<errno.h>` for the folder test and `<cstdio>` for `std::remove`. The comment at the top of the tests should also mention the unusable template and the folder, as it summarises what is covered. I leave `startDataFile` out, because its stand-in and its failed-save report involve state beyond seeding and probably deserve separate tests. The implementation of `seedDataFile` still has to be checked against these expectations by running them, but each one restates a sentence of its declaration.

@@ -1,7 +1,11 @@
 // The first copy of the data file: made when missing or empty, made afresh
 // (the old file kept aside, never over an earlier kept copy) when shorter
-// than the layout, otherwise left alone.
+// than the layout, otherwise left alone; left alone too without a usable
+// template, and when a folder holds its name.
+#include <errno.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "data/LevelModelBLL.h"
 #include "data/PlayerModelBLL.h"
@@ -31,6 +35,7 @@
   const Case cases[] = {
       {"missing", nullptr, "", true, false},
       {"empty", "", "", true, false},
+      {"single byte", "x", "x", true, true},
       {"short", "x", played.str().substr(0, 71411), true, true},
       {"one byte short", "x", played.str().substr(0, data_file_layout::kFileSize - 1), true, true},
       {"full length", "x", played.str(), false, false},
@@ -51,20 +56,45 @@
     } else {
       EXPECT_EQ(aside, "<missing>");
     }
+    // The next start finds a file that is long enough: nothing moves.
+    EXPECT_TRUE(seedDataFile(path, templatePath));
+    EXPECT_TRUE(TempDir::read(path) == (c.replaced ? seed.str() : c.bytes));
+    EXPECT_TRUE(TempDir::read(path + ".bad") == aside);
+    EXPECT_EQ(TempDir::read(path + ".bad.1"), "<missing>");
   }
 }
 
-TEST(DataFileSeeding, WithoutTheTemplateNothingChanges) {
-  ScratchWritable scratch;
-  const std::string path = scratch.dataFile();
-  const std::string templatePath = scratch.dir / "res/data/data.db";
-  EXPECT_FALSE(seedDataFile(path, templatePath));
-  EXPECT_EQ(TempDir::read(path), "<missing>");
-  // A short file stays where it is: nothing could replace it.
-  scratch.writeDataFile("short");
-  EXPECT_FALSE(seedDataFile(path, templatePath));
-  EXPECT_EQ(TempDir::read(path), "short");
-  EXPECT_EQ(TempDir::read(path + ".bad"), "<missing>");
+// A template that is missing or longer than the layout replaces nothing;
+// seeding then succeeds only when the file there is long enough already.
+TEST(DataFileSeeding, WithoutAUsableTemplateNothingChanges) {
+  const std::string full(data_file_layout::kFileSize, 'x');
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string bytes;
+    bool seeded;
+  };
+  const Case cases[] = {
+      {"missing", false, "", false},
+      {"empty", true, "", false},
+      {"short", true, "short", false},
+      {"full length", true, full, true},
+      {"longer", true, full + "x", true},
+  };
+  for (const bool longTemplate : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (longTemplate ? ", long template" : ", no template"));
+      ScratchWritable scratch;
+      const std::string path = scratch.dataFile();
+      const std::string templatePath = scratch.dir / "res/data/data.db";
+      if (longTemplate) scratch.dir.write("res/data/data.db", std::string(data_file_layout::kFileSize + 1, 't'));
+      if (c.exists) scratch.writeDataFile(c.bytes);
+
+      EXPECT_EQ(seedDataFile(path, templatePath), c.seeded);
+      EXPECT_TRUE(TempDir::read(path) == (c.exists ? c.bytes : std::string("<missing>")));
+      EXPECT_EQ(TempDir::read(path + ".bad"), "<missing>");
+    }
+  }
 }
 
 // One byte past the layout costs the player nothing: the file stays, its
@@ -92,9 +122,30 @@
 
   played.putI32(data_file_layout::player::kGold, 4322);
   EXPECT_TRUE(TempDir::read(path) == played.str());
+  // The next start leaves the saved file alone.
+  EXPECT_TRUE(seedDataFile(path, templatePath));
+  EXPECT_TRUE(TempDir::read(path) == played.str());
+  EXPECT_EQ(TempDir::read(path + ".bad"), "<missing>");
   EXPECT_EQ(PlayerModelBLL::create(path)->getModel()->Gold, 4322);
   EXPECT_EQ(LevelModelBLL::create(path)->getModel(7)->StarCount, 3);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// A folder under the data file's name is neither replaced nor moved aside:
+// seeding fails, and errno says why.
+TEST(DataFileSeeding, AFolderHoldingTheNameStays) {
+  DataFileBytes seed;
+  ScratchWritable scratch;
+  const std::string templatePath = scratch.dir.write("res/data/data.db", seed.str());
+  const std::string path = scratch.dataFile();
+  const std::string inside = scratch.dir.write(std::string(kDataFileVersion) + "/data.zqm/inside", "kept");
+  errno = 0;
+  const bool seeded = seedDataFile(path, templatePath);
+  const int error = errno;
+  EXPECT_FALSE(seeded);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(TempDir::read(inside), "kept");
+  EXPECT_EQ(TempDir::read(path + ".bad"), "<missing>");
 }
 
 // Each damaged start keeps its file under a name of its own.
@@ -112,6 +163,14 @@
   EXPECT_EQ(TempDir::read(path + ".bad"), "first start");
   EXPECT_EQ(TempDir::read(path + ".bad.1"), "second start");
   EXPECT_EQ(TempDir::read(path + ".bad.2"), "third start");
+  // A kept copy taken away frees its name for the next; the others stay.
+  ASSERT_EQ(std::remove((path + ".bad.1").c_str()), 0);
+  scratch.writeDataFile("fourth start");
+  ASSERT_TRUE(seedDataFile(path, templatePath));
+  EXPECT_TRUE(TempDir::read(path) == seed.str());
+  EXPECT_EQ(TempDir::read(path + ".bad"), "first start");
+  EXPECT_EQ(TempDir::read(path + ".bad.1"), "fourth start");
+  EXPECT_EQ(TempDir::read(path + ".bad.2"), "third start");
 }
 
 }  // namespace data_file_seeding_test
